The physics benchmarks only ever measure a world with one house in it: 300 walls, 50 trigger zones and 10 walking bodies. That gives one cost for a step and one for the 200 ray casts, but does not show how either cost grows with the level. Please also measure both in worlds of two, four and eight such houses, with the same density and the same rays, so that a step or query that scales badly shows up. The two existing benchmarks must keep their names, labels and world so that earlier figures stay comparable.

HouseWorld takes no parameters today. Its constructor creates the world, adds the physics system, and then runs three loops with the literal counts 300, 50 and 10. BM_PhysicsStep and BM_RayCast200 both build that one world, so each reports a single number for a single size. If a change made the step quadratic in the number of colliders, these figures would only show a somewhat slower step, with nothing to say that larger levels suffer far more.

What is missing is a second axis, the size of the world, with everything else held still. There are two obvious ways to grow it: put more objects into the same 60 x 45 area, or add more area with the same content. Packing more in changes the density, so more bodies touch more walls and zones, and each ray passes more shapes. The result would mix contact cost with search cost. Repeating the whole house keeps the local situation identical and changes only how much world there is, which is the question a growing level raises.

So I give HouseWorld a house count with a default of 1 and move the three loops into a member function, AddHouse, which takes the x position where the house starts. The constructor calls it once per house. The loops already sit at the indentation a member function body needs, so they stay where they are. Only their bounds and their x coordinates change, because the bounds become named constants that the label can use as well.

The spacing between houses needs some care. The wall grid has 20 columns, 3 units apart, so the last column is at 57, and the next column in the same rhythm would be at 60. Placing houses 60 units apart would merge them into one long grid. A ray fired rightwards near the edge of the first house would then meet walls that do not exist in the single-house world, and walkers near the border could enter the neighbouring house. The figures would differ for a reason other than world size.

I therefore use a distance of 80 units between the left edges. The first wall of the second house is 2 units long and lies flat at x = 80, so it begins at 79. The rays are 10 units long and their origins stay below 57.7, so none reaches beyond 67.7. The same 200 rays thus meet the same walls and zones whatever the house count is, and any extra time comes from searching a larger world. The walkers turn 90 degrees to the left every 90 frames and circle back towards their start, so the gap should keep them apart too, although contacts with walls may shift their loops a little.

Two inputs show what happens to the positions. Wall 47 is placed at (21, 6) today, from column 7 and row 2. For the first house the start is 0, so it remains at (21, 6), and in the second house it is at (101, 6). Zone 23 is at (19.5, 19.5) today and stays there in the first house, while its counterpart in the second house is at (99.5, 19.5). Adding 0 changes none of these values, so the one-house world is built from the same coordinates and in the same order as before.

The position comments inside the loops quote coordinates such as (21, 6), which would be wrong for any house but the first. Rather than rewording each of them, I state once, above AddHouse, that the coordinates in its comments are those of the first house. The warm-up of 10 frames moves into the constructor after the houses are built. It must run once for the finished world and not once per house, or the first house's walkers would be further along than the last one's when timing starts.

For the benchmarks I considered adding arguments to the two existing registrations. The library appends arguments to the reported name, so BM_PhysicsStep would turn into a name with a suffix, and anything that compares results by name would lose its old entry. Instead, both timed bodies move into helpers that take the house count. The existing functions call these with 1 and keep their registrations, and two additional functions read the count from state.range(0) and register 2, 4 and 8. One side effect is that a filter on the plain prefix BM_PhysicsStep now selects the larger worlds too.

The step label has to follow the count, because a fixed text would claim 300 walls for a world of 2400. I build it with std::to_string from the same constants that bound the loops. With one house that gives "300 walls, 50 zones, 10 bodies; one step per frame", character for character what is printed now. With eight houses it gives "2400 walls, 400 zones, 80 bodies; one step per frame". This needs the string header, which I include directly.

The ray label describes only the rays, and those do not change, so "200 rays of 10 units" remains true for every size. The house count still appears in the output because I name the argument with ArgName, so the reported name contains houses:2 and so on. The setup of the rays and the timed loop stay in place inside the helper, which means that all sizes share one definition of the workload.

I stop at eight houses. That is 2800 colliders without the walkers' circles, enough of a spread to tell flat, linear and worse growth apart. Every size also costs construction time whenever the library calls the function again to settle on an iteration count, so more sizes would slow the run down. I also leave out a fitted complexity, because three points give a weak fit and the raw times are easy to compare.

There is no assertion to add in a benchmark, but the output can be checked by eye. The two old names should appear with their old labels, and the six new entries should carry 2, 4 and 8 in their names. The step labels of the new entries should be exact multiples of the one-house counts. I would expect the step time to rise roughly with the number of houses and the ray time to rise much more slowly, but that is what the measurement has to establish.

@@ -1,10 +1,12 @@
 // Costs of the 2D physics: one fixed step of a house-sized world, and a frame's worth
-// of ray casts against it.
+// of ray casts against it. Both are also measured in worlds of several such houses, to show
+// how the costs grow with the size of the world.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -33,58 +35,85 @@
     }
 };
 
+// What one house holds.
+constexpr int kWallsPerHouse = 300;
+constexpr int kZonesPerHouse = 50;
+constexpr int kWalkersPerHouse = 10;
+// Distance between the left edges of neighbouring houses. The rays of the benchmark start below
+// x = 57.7 and run 10 units, while the walls of the second house begin at 79, so the same rays
+// meet the same things however many houses there are.
+constexpr float kHousePitch = 80.0f;
+
 // 300 wall segments on a 20 x 15 grid (3 units apart), 50 trigger zones and 10
-// walking bodies, in a 60 x 45 house.
+// walking bodies, in a 60 x 45 house. Further houses are copies to the right of the first.
 struct HouseWorld {
     // Held by pointer because the world takes its config at construction, and the config is only
     // filled in inside the constructor body.
     std::unique_ptr<World> world;
-    HouseWorld() {
+    explicit HouseWorld(int houses = 1) {
         EngineConfig config;
         config.headless = true;
         config.fixedFrameTime = 0.02f;  // one physics step per frame
         world = std::make_unique<World>(config);
         world->AddSystem(CreatePhysicsSystem(*world, world->config()));
-        for (int i = 0; i < 300; ++i) {
+        for (int h = 0; h < houses; ++h) AddHouse(static_cast<float>(h) * kHousePitch);
+        // Runs a few frames up front so that first-frame work stays out of the benchmarks.
+        world->RunFrames(10);
+    }
+    // Builds one house whose wall grid starts at x = left. The coordinates in the comments are
+    // those of the first house, where left is 0.
+    void AddHouse(float left) {
+        for (int i = 0; i < kWallsPerHouse; ++i) {
             GameObject* o = world->CreateObject("Wall");
             // Integer division gives the row: i = 47 lands in column 7, row 2, at (21, 6). As a
             // row holds 20 walls, odd i means odd column, so whole columns alternate between lying
             // and standing walls.
-            o->transform().SetPosition({(i % 20) * 3.0f, (i / 20) * 3.0f});
+            o->transform().SetPosition({left + (i % 20) * 3.0f, (i / 20) * 3.0f});
             o->transform().SetRotation((i % 2) ? 90.0f : 0.0f);
             o->AddComponent<BoxCollider2D>()->size = {2.0f, 0.2f};
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kZonesPerHouse; ++i) {
             GameObject* o = world->CreateObject("Zone");
             // The 1.5 offset centres a zone between wall columns and rows, where its width of 2.5
             // fits without touching a wall. Zone 23 sits at (19.5, 19.5).
-            o->transform().SetPosition({1.5f + (i % 10) * 6.0f, 1.5f + (i / 10) * 9.0f});
+            o->transform().SetPosition({left + 1.5f + (i % 10) * 6.0f, 1.5f + (i / 10) * 9.0f});
             auto* c = o->AddComponent<BoxCollider2D>();
             c->size = {2.5f, 2.5f};
             c->isTrigger = true;
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kWalkersPerHouse; ++i) {
             GameObject* o = world->CreateObject("Walker");
-            o->transform().SetPosition({1.5f + i * 6.0f, 22.5f});
+            o->transform().SetPosition({left + 1.5f + i * 6.0f, 22.5f});
             auto* rb = o->AddComponent<Rigidbody2D>();
             rb->freezeRotation = true;
             o->AddComponent<CircleCollider2D>()->radius = 0.25f;
             o->AddComponent<BenchWalker>()->velocity = {4.0f, (i % 2) ? 4.0f : -4.0f};
         }
-        // Runs a few frames up front so that first-frame work stays out of both benchmarks.
-        world->RunFrames(10);
     }
 };
 
+void StepHouses(benchmark::State& state, int houses) {
+    HouseWorld house(houses);
+    for (auto _ : state) house.world->Frame();
+    state.SetLabel(std::to_string(houses * kWallsPerHouse) + " walls, " +
+                   std::to_string(houses * kZonesPerHouse) + " zones, " +
+                   std::to_string(houses * kWalkersPerHouse) + " bodies; one step per frame");
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
-    HouseWorld house;
-    for (auto _ : state) house.world->Frame();
-    state.SetLabel("300 walls, 50 zones, 10 bodies; one step per frame");
+    StepHouses(state, 1);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
-void BM_RayCast200(benchmark::State& state) {
-    HouseWorld house;
+// The same step in larger worlds of the same density.
+void BM_PhysicsStepHouses(benchmark::State& state) {
+    StepHouses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepHouses)->ArgName("houses")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Every ray starts in the first house; further houses only make the searched world larger.
+void CastRays(benchmark::State& state, int houses) {
+    HouseWorld house(houses);
     std::vector<Vector2> origins, dirs;
     for (int i = 0; i < 200; ++i) {
         // The remainders scatter the origins over the wall grid without a random generator, so
@@ -106,6 +135,16 @@
     }
     state.SetLabel("200 rays of 10 units");
 }
+
+void BM_RayCast200(benchmark::State& state) {
+    CastRays(state, 1);
+}
 BENCHMARK(BM_RayCast200)->Unit(benchmark::kMillisecond);
 
+// The same rays in larger worlds.
+void BM_RayCast200Houses(benchmark::State& state) {
+    CastRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RayCast200Houses)->ArgName("houses")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
